Several of the game's messages have no form short enough for a narrow layout. The hint has only its full sentence, and a one-ring-at-a-time title always carries the aim. The double-move refusals, the greeting of a game taken up again, and the notices for a damaged save and a failed write also stop at fairly long wordings. Give these messages shorter forms that still say the essential thing; for a hint, that is the key to press. The longest wording of each must stay exactly as it is, because the game in lines and the page use it.

A Message is a list of wordings of one sentence, longest first, and each front end takes the first that has room. That only works if the last wording is really short. Some messages here go down to a word or two, such as "Not saved" when the save is held elsewhere, but others stop much earlier. What a front end does when no form fits still has to be checked, but it probably has to cut the text or leave it out, and neither serves the player.

The hint is the clearest case. hintText returns a single std::string and the Event::hint case wraps it in a one-element Message, so there is nothing to fall back on. For rings 1 and 2 going off together, the only text is "Hint: take rings 1 and 2 off (key d)", which is 36 characters. The key comes last, so a cut at the right would lose exactly the part that the player needs.

I want the hint to build its forms in one function, since they share the ring names, the side and the key. The second form drops the verb, because "on" or "off" already gives the direction. The last form is "Hint: key " and the key itself. For the double move the new forms are the same 36-character sentence, then "Hint: rings 1 and 2 off (key d)" at 31, then "Hint: key d" at 11. For ring 10 going on, today's only text is "Hint: put ring 10 on (key 0)"; the new list adds "Hint: ring 10 on (key 0)" and "Hint: key 0".

The key needs some care. At present it is named only for the double move and for rings from 10 up, because a lower ring's key is its own number. The two longer forms must keep that condition, or the full sentence for ring 3 would gain a "(key 3)" that it does not have today. The shortest form names the key in every case, so ringKeys is now read for low rings too. That is safe: the index is still move.ring - 1, and the table starts with the digits 1 to 9.

The other messages need only further entries in their lists. "That needs --double" is 19 characters and can become "Needs --double" at 14; "Rings 1 and 2 differ" can become "1 and 2 differ". The title under the double rule already ends without the aim, as in "7 rings, double move", while the single rule stops at "7 rings: take them all off". Ending the single-rule list with the ring count alone makes the two branches match in spirit.

A game taken up after 12 moves now offers "Taken up where it was left: 12 moves made" and then "Taken up where it was left", which is still 26 characters. I add "Taken up: 12 moves" and "Taken up", so the move count comes back in a form shorter than the one that drops it. If that game is already solved, the list jumps from the whole solved line to "Solved", so "Solved in 12 moves" belongs between them. For the save, both the damaged file and the failed write can end in "Not saved", the wording already used when the save is held elsewhere.

I considered shortening the existing wordings instead, but that would change texts that callers rely on. The game in lines takes element 0 of eventWords, and the page takes element 0 of titleForms. Every current form therefore keeps its text and its order relative to the others. What a caller may notice is a longer list, and a narrow layout may now pick one of the new forms.

A test should pin the hint's three forms for a ring below 10, for ring 10 and for the double move, in both directions, including that the first form for ring 3 names no key. It should also check that the other new forms come in descending length, and that element 0 of each message is what it is today.

@@ -16,14 +16,18 @@
 constexpr char doubleRuleText[] = " Rings 1 and 2 may also move together, both on or both off.";
 constexpr char shortDoubleRuleText[] = " Rings 1 and 2 may also move together.";
 
-std::string hintText(RingMove move)
-{
+// The hint whole, then without its verb, then as the key alone.
+Message hintForms(RingMove move)
+{
+    const bool on = move.direction == 1;
     const std::string rings = move.both ? "rings 1 and 2" : "ring " + std::to_string(move.ring);
-    const std::string key = move.both         ? " (key d)"
-                            : move.ring >= 10 ? std::string(" (key ") + ringKeys[move.ring - 1] + ")"
-                                              : "";
-    return "Hint: " + std::string(move.direction == 1 ? "put " : "take ") + rings +
-           (move.direction == 1 ? " on" : " off") + key;
+    const std::string key(1, move.both ? 'd' : ringKeys[move.ring - 1]);
+    // The key of a ring below 10 is the ring's own number: the longer forms
+    // name only the other keys.
+    const bool keyDiffers = move.both || move.ring >= 10;
+    const std::string side = (on ? " on" : " off") + (keyDiffers ? " (key " + key + ")" : "");
+    return {"Hint: " + std::string(on ? "put " : "take ") + rings + side, "Hint: " + rings + side,
+            "Hint: key " + key};
 }
 
 }  // namespace
@@ -49,15 +53,17 @@
         return {"Ring " + ring + " cannot move: " + outcome.refusal, "Ring " + ring + " cannot move",
                 "Not ring " + ring};
     case Event::doubleNeeded:
-        return {"Rings 1 and 2 move together only in a game started with --double", "That needs --double"};
+        return {"Rings 1 and 2 move together only in a game started with --double", "That needs --double",
+                "Needs --double"};
     case Event::noRingTwo:
         return {"There is no ring 2 in a game of 1 ring", "No ring 2"};
     case Event::doubleRefused:
-        return {"Rings 1 and 2 cannot move together: one is on and the other off", "Rings 1 and 2 differ"};
+        return {"Rings 1 and 2 cannot move together: one is on and the other off", "Rings 1 and 2 differ",
+                "1 and 2 differ"};
     case Event::chosen:
         return {"Ring " + ring + " chosen: Space or Enter moves it", "Ring " + ring + " chosen"};
     case Event::hint:
-        return {hintText(outcome.hint)};
+        return hintForms(outcome.hint);
     case Event::undone:
         return {"Undone: " + ringsWords(outcome.change) + (outcome.change == 3 ? " are back " : " is back ") +
                     onOrOff(game, outcome.change),
@@ -143,7 +149,7 @@
         return {"Chinese rings, " + rings + " with the double move: " + aim, rings + " with the double move: " + aim,
                 rings + ", double move: " + aim, rings + ", double move"};
     }
-    return {"Chinese rings, " + rings + ": " + aim, rings + ": " + aim};
+    return {"Chinese rings, " + rings + ": " + aim, rings + ": " + aim, rings};
 }
 
 Message countForms(const Game &game)
@@ -164,11 +170,12 @@
 
 Message takenUpWords(const Game &game)
 {
+    const std::string moves = counted(movesMade(game.record), "move");
     if (solved(game)) {
-        return {solvedText(game), "Solved"};
-    }
-    return {"Taken up where it was left: " + counted(movesMade(game.record), "move") + " made",
-            "Taken up where it was left"};
+        return {solvedText(game), "Solved in " + moves, "Solved"};
+    }
+    return {"Taken up where it was left: " + moves + " made", "Taken up where it was left", "Taken up: " + moves,
+            "Taken up"};
 }
 
 namespace {
@@ -220,11 +227,12 @@
 {
     switch (save) {
     case SaveState::keptDamaged:
-        return {said, "The saved game cannot be read: it is kept, and this game is not saved.", "Not saved: see -c"};
+        return {said, "The saved game cannot be read: it is kept, and this game is not saved.", "Not saved: see -c",
+                "Not saved"};
     case SaveState::heldElsewhere:
         return {said, "The save is in use elsewhere: this game is not saved", "Not saved"};
     case SaveState::writeFailed:
-        return {said, "Cannot save the game"};
+        return {said, "Cannot save the game", "Not saved"};
     case SaveState::unsaved:
         return {said, "Not saved"};
     case SaveState::notYet:
